The C API tests exercise the integrity record mostly where nothing goes wrong. They do not check what a caller gets when a record is damaged or cut short, or when the body before it is damaged. They also do not check a stream with a record next to another stream, an output buffer that lacks room for the record, or the automatic choice's forms with the record on. Cover these cases with the documented results, and make the comment on when a pushed stream may end agree with its cases. Callers rely on the record to tell sound data from bad data, so a regression there must show.

I start with what the tests say about the record today. The test on pieces of any size runs with `checksum` at 0 and at 1, but for each value it compares `compress_in_pieces` with a `one_shot` stream made from the same `options`. If both paths ignored `checksum`, that comparison would still hold. The test on pushed streams that fail cuts a model 3 stream made without options, so none of its cuts falls inside a record.

The record exists for the bad cases, and those are the ones missing. The public header promises `MVX_CORRUPT` for a record that disagrees and `MVX_TRUNCATED_STREAM` for one that stops after its magic. It also says that other bytes after the body are not the stream's. These are three different outcomes for small differences in the input, so each needs its own check.

I put four small helpers next to the `using` lines. `record_options` and `checked_stream` keep the setup of a stream with a record in one place. `restore` decompresses a buffer and keeps both the status and the data, and `decode_whole_input` drives `mvx_decompress_stream` with `whole_input` set. The may-end test currently builds its checked stream by hand with its own options, buffer and size, and `checked_stream` replaces that block.

In the pieces test I add a check that does not depend on two paths agreeing. With `checksum` on, the stream must be exactly `MVX_RECORD_SIZE` bytes longer than the one without options, and must begin with that shorter stream. For the empty input, a build that ignored the option would give two equal sizes. It would pass the present comparison and fail the new one.

For the cuts in the failing-streams test, I run the same four positions over both streams. Take the cut at `size() - 8`. On the bare stream it removes the last eight bytes of the body, as it does today. On the checked stream it leaves the whole body and 24 of the record's 32 bytes, so the magic is there and the rest is not. The expected status is `MVX_TRUNCATED_STREAM` in both cases, but the second one reaches a part of the decoder that the present cuts never do.

The may-end test has a comment that contradicts its own table. The comment says that the stream may not end while a part of the magic waits, yet the case with two bytes of the magic expects `true`, and its remark says that the body may end there. The table is right: up to three such bytes may still turn out to be foreign. I correct the comment and leave the expectation as it is.

Once `checked` is the complete stream, the table can state the boundary with lengths. `bare.size() + 2` and `bare.size() + 3` give `true`, while `bare.size() + 4` and `checked.size() - 1` give `false`, because with four bytes the magic is whole and a record has begun. Today only the one-byte and two-byte lengths are tried, so a decoder that decided one byte too early or too late would pass.

The damage test flips one bit in each byte of the record in turn. From offset 4 on, every byte belongs to the version, the reserved bytes, a length or the checksum, so all of them must give `MVX_CORRUPT`. I check this through a buffer, through a read function and through the push context. For the push context I also require that `back.data` equals the original, since the header says that this status comes after the data.

Damage in the first four bytes has the opposite result, and the test states it on purpose. If offset 3 is wrong, what follows the body is no record, so the call succeeds and `consumed` stops at the body's end. That may look surprising beside offset 4, where the same flip is an error. It is what the format documents, and pinning both sides of the boundary keeps anyone from moving it by accident.

Damage to the body needs more care about which entry point to ask. A damaged body can decode to more data than the original, so a buffer of the original size might report `MVX_OUTPUT_TOO_SMALL` instead. I therefore use `decode_whole_input`, whose `CountingSink` takes any amount. With the whole input known, the sound record at the end belongs to this stream, so the answer is `MVX_CORRUPT` even if the end marker moved. The flips sit at a quarter, a half and three quarters of the body, well away from the finishing bytes, where a flipped bit might not change the data.

The cut-record test walks through every length from none of the record to all but its last byte. With `kept` at 3, the status is `MVX_OK`, the data is complete and the push context has consumed the body alone. With `kept` at 4, the status becomes `MVX_TRUNCATED_STREAM`. I compare the data only on the successful side, because I do not want to fix how much a failing finish has handed out.

Streams in a row show that a record does not disturb its neighbours. I alternate bare and checked streams and decode each one from its own start, and `consumed` must equal that stream's length. The chain closes with a valid record, so a buffer decoder must also see that this record does not belong to the first stream. I give `restore` one byte more than the data needs, which avoids a null destination for the empty text.

The automatic choice has several forms that are meant to give one stream, and the test that compares them never asks for a record. I pair each level with `checksum` off and on, pass it through `at_level`, and set it in the options that the streaming and file forms use. The stream without a size hint is then compared with `one_shot` under the same options. `at_level` gets extra room only when a record is asked for, so its existing callers still compress within the plain bound. The cost is a second round of coding for each input and level, which I think is acceptable for two inputs.

The last gap is an output buffer with room for the body but not for the record. Room of `stream.size()` is enough for the bare stream but must give `MVX_OUTPUT_TOO_SMALL` with the record, and so must one byte less than the checked size. Exact room must succeed, report the full length and hold the same bytes. All these expectations follow from the public header's contract, so the tests should hold for the library as it is, and I would still run the suite under the sanitizers, if the project has such a build.

@@ -25,6 +25,45 @@
 using test::decompress_in_pieces;
 using test::one_shot;
 using test::Pushed;
+
+// Options that ask for the integrity record, and a stream that carries it.
+mvx_options record_options() {
+  mvx_options options = MVX_OPTIONS_INIT;
+  options.checksum = 1;
+  return options;
+}
+
+Bytes checked_stream(const Bytes& data, int model, int order) {
+  const mvx_options options = record_options();
+  return one_shot(data, model, order, &options);
+}
+
+// A buffer's decompression into `capacity` bytes: its status and what it
+// wrote.
+struct Restored {
+  mvx_status status = MVX_OK;
+  Bytes data;
+};
+
+Restored restore(const Bytes& stream, std::size_t capacity) {
+  Restored r;
+  r.data.resize(capacity);
+  std::size_t written = 0;
+  r.status = mvx_decompress(stream.data(), stream.size(), r.data.data(), r.data.size(), &written);
+  r.data.resize(written);
+  return r;
+}
+
+// The status of decompressing `stream` through a read function whose input
+// is all the stream's, into a sink that takes any amount of data.
+mvx_status decode_whole_input(const Bytes& stream) {
+  mvx_options options = MVX_OPTIONS_INIT;
+  options.whole_input = 1;
+  MemorySource source = test::source_of(stream);
+  CountingSink sink;
+  return mvx_decompress_stream(&MemorySource::read, &source, &CountingSink::write, &sink, nullptr,
+                               &options);
+}
 
 TEST(CApi, PiecesOfAnySizeGiveTheOneShotStream) {
   std::mt19937 random(7);
@@ -38,6 +77,13 @@
       for (const Bytes& data : inputs) {
         const int order = model == 2 ? 20 : 14;
         const Bytes expected = one_shot(data, model, order, &options);
+        if (checksum != 0) {
+          // The record follows the very stream that is written without it.
+          const Bytes bare = one_shot(data, model, order);
+          ASSERT_EQ(expected.size(), bare.size() + MVX_RECORD_SIZE);
+          EXPECT_TRUE(std::equal(bare.begin(), bare.end(), expected.begin()))
+              << "model " << model << ", " << data.size() << " bytes";
+        }
         ASSERT_EQ(compress_in_pieces(data, model, order, random, &options), expected)
             << "model " << model << ", " << data.size() << " bytes, checksum " << checksum;
         // Decompression, with bytes after the stream that are not its own.
@@ -57,10 +103,15 @@
   std::mt19937 random(11);
   const Bytes data = test::sample_text<Bytes>(30000);
   const Bytes stream = one_shot(data, 3, 16);
-  for (std::size_t cut : {std::size_t{1}, std::size_t{5}, stream.size() / 2, stream.size() - 8}) {
-    const Pushed r = decompress_in_pieces(Bytes(stream.begin(), stream.begin() + cut), random);
-    EXPECT_EQ(r.status, MVX_TRUNCATED_STREAM) << cut;
-    EXPECT_FALSE(r.ended);
+  const Bytes checked = checked_stream(data, 3, 16);
+  // The last cut falls in the body of the one and in the record of the other.
+  for (const Bytes* whole : {&stream, &checked}) {
+    for (std::size_t cut :
+         {std::size_t{1}, std::size_t{5}, whole->size() / 2, whole->size() - 8}) {
+      const Pushed r = decompress_in_pieces(Bytes(whole->begin(), whole->begin() + cut), random);
+      EXPECT_EQ(r.status, MVX_TRUNCATED_STREAM) << cut << " of " << whole->size();
+      EXPECT_FALSE(r.ended);
+    }
   }
   EXPECT_EQ(decompress_in_pieces(Bytes{0xE5, 1, 2, 3}, random).status, MVX_INVALID_STREAM);
   EXPECT_EQ(decompress_in_pieces(Bytes{}, random).status, MVX_INVALID_STREAM);
@@ -83,20 +134,14 @@
 }
 
 // A push decompressor tells when its stream may end where its input has
-// reached (a bz2-style reader's eof): after a whole body without a record,
-// not inside the body, not before a record, and not while a part of the
-// magic waits.
+// reached (a bz2-style reader's eof): after a whole body, also while a part
+// of the record's magic waits (it may yet be foreign); not inside the body,
+// and not inside a record, which begins once its magic is whole.
 TEST(CApi, APushedStreamMayEndOnlyAfterItsWholeBody) {
   const Bytes data = test::sample_text<Bytes>(3000);
   const Bytes bare = one_shot(data, 1, 12);
-  mvx_options with_record = MVX_OPTIONS_INIT;
-  with_record.checksum = 1;
-  Bytes checked(mvx_compress_bound(data.size()) + MVX_RECORD_SIZE);
-  std::size_t checked_size = 0;
-  ASSERT_EQ(mvx_compress_with(data.data(), data.size(), 1, 12, checked.data(), checked.size(),
-                              &checked_size, &with_record),
-            MVX_OK);
-  checked.resize(checked_size - MVX_RECORD_SIZE + 2);  // the body and two bytes of the magic
+  const Bytes checked = checked_stream(data, 1, 12);
+  ASSERT_EQ(checked.size(), bare.size() + MVX_RECORD_SIZE);
   const Bytes bare_c5 = [&] {
     Bytes b = bare;
     b.push_back(0xC5);
@@ -109,7 +154,10 @@
   } cases[] = {
       {&bare, bare.size(), true},       {&bare, bare.size() - 1, false},
       {&bare, bare.size() / 2, false},  {&bare_c5, bare_c5.size(), true},
-      {&checked, checked.size(), true},  // the two bytes wait: the body may end there
+      {&checked, bare.size() + 2, true},  // the two bytes wait: the body may end there
+      {&checked, bare.size() + 3, true},
+      {&checked, bare.size() + 4, false},  // the magic is whole: a record has begun
+      {&checked, checked.size() - 1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
@@ -126,6 +174,105 @@
     mvx_decompressor_free(d);
   }
   EXPECT_EQ(mvx_decompressor_may_end(nullptr, nullptr), MVX_INVALID_CALL);
+}
+
+// Every byte of the record after its magic counts: the version, the
+// reserved bytes, both lengths and the checksum. A push context has handed
+// out all the data by the time it refuses the record. With a byte of the
+// magic wrong, what follows the body is no record and not the stream's.
+TEST(CApi, ADamagedRecordIsCorruptInEveryForm) {
+  std::mt19937 random(13);
+  const Bytes data = test::sample_text<Bytes>(3000);
+  const Bytes stream = checked_stream(data, 1, 12);
+  const std::size_t record = stream.size() - MVX_RECORD_SIZE;
+  // Undamaged, the record is verified and its bytes count as the stream's.
+  EXPECT_EQ(restore(stream, data.size()).status, MVX_OK);
+  EXPECT_EQ(decode_whole_input(stream), MVX_OK);
+  mvx_stream_info info = MVX_STREAM_INFO_INIT;
+  MemorySource source = test::source_of(stream);
+  EXPECT_EQ(mvx_test_stream(&MemorySource::read, &source, &info, nullptr, nullptr), MVX_OK);
+  EXPECT_EQ(info.compressed_bytes, stream.size());
+  for (std::size_t at = record; at < stream.size(); ++at) {
+    SCOPED_TRACE(at - record);
+    Bytes damaged = stream;
+    damaged[at] ^= 0x10;
+    const bool in_magic = at < record + 4;
+    const mvx_status expected = in_magic ? MVX_OK : MVX_CORRUPT;
+    EXPECT_EQ(restore(damaged, data.size()).status, expected);
+    EXPECT_EQ(decode_whole_input(damaged), expected);
+    const Pushed back = decompress_in_pieces(damaged, random);
+    EXPECT_EQ(back.status, expected);
+    EXPECT_TRUE(back.data == data);
+    if (in_magic) EXPECT_EQ(back.consumed, record);
+  }
+  EXPECT_STREQ(mvx_status_message(MVX_CORRUPT), "Compressed data is corrupt.");
+}
+
+// Damage to the body under a sound record: a job that has the whole input
+// says corrupt, wherever the damage moved the end marker. (A sink without a
+// limit, since a damaged body may decode to more than the original data.)
+TEST(CApi, ADamagedBodyBeforeASoundRecordIsCorrupt) {
+  const Bytes data = test::sample_text<Bytes>(30000);
+  const Bytes stream = checked_stream(data, 1, 12);
+  const std::size_t body = stream.size() - MVX_RECORD_SIZE;
+  for (const std::size_t at : {body / 4, body / 2, body / 4 * 3}) {
+    Bytes damaged = stream;
+    damaged[at] ^= 0x10;
+    EXPECT_EQ(decode_whole_input(damaged), MVX_CORRUPT) << at << " of " << body;
+  }
+}
+
+// A record cut short: up to three bytes of its magic are not the stream's,
+// from the whole magic on the rest of the record is missed.
+TEST(CApi, ACutRecordIsTruncatedOnceItsMagicIsWhole) {
+  std::mt19937 random(17);
+  const Bytes data = test::sample_text<Bytes>(3000);
+  const Bytes stream = checked_stream(data, 1, 12);
+  const std::size_t record = stream.size() - MVX_RECORD_SIZE;
+  for (std::size_t kept = 0; record + kept < stream.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(stream.begin(), stream.begin() + record + kept);
+    const mvx_status expected = kept < 4 ? MVX_OK : MVX_TRUNCATED_STREAM;
+    const Restored whole = restore(cut, data.size());
+    const Pushed back = decompress_in_pieces(cut, random);
+    EXPECT_EQ(whole.status, expected);
+    EXPECT_EQ(back.status, expected);
+    if (kept < 4) {
+      EXPECT_TRUE(whole.data == data);
+      EXPECT_TRUE(back.data == data);
+      EXPECT_EQ(back.consumed, record);
+    }
+  }
+}
+
+// Streams in a row, with and without a record in turn: each ends at its own
+// last byte, and the record that closes the input is not taken for that of
+// an earlier stream.
+TEST(CApi, StreamsInARowEndEachAtItsOwnLastByte) {
+  std::mt19937 random(19);
+  const Bytes texts[] = {test::sample_text<Bytes>(4000), test::random_bytes(1500, 21), Bytes{},
+                         test::sample_text<Bytes>(700)};
+  Bytes chain;
+  std::vector<std::size_t> lengths;
+  for (const Bytes& text : texts) {
+    const bool with_record = lengths.size() % 2 == 1;
+    const Bytes stream = with_record ? checked_stream(text, 1, 12) : one_shot(text, 1, 12);
+    chain.insert(chain.end(), stream.begin(), stream.end());
+    lengths.push_back(stream.size());
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rest(chain.begin() + at, chain.end());
+    const Pushed back = decompress_in_pieces(rest, random);
+    EXPECT_EQ(back.status, MVX_OK);
+    EXPECT_EQ(back.consumed, lengths[i]);
+    EXPECT_TRUE(back.data == texts[i]);
+    const Restored first = restore(rest, texts[i].size() + 1);
+    EXPECT_EQ(first.status, MVX_OK);
+    EXPECT_TRUE(first.data == texts[i]);
+    at += lengths[i];
+  }
 }
 
 // Data an adversary would pick: random bytes; runs of the escape byte, which
@@ -288,12 +435,14 @@
   Bytes stream;
 };
 
-Leveled at_level(const Bytes& data, int level, std::uint64_t memory_limit = 0) {
+Leveled at_level(const Bytes& data, int level, std::uint64_t memory_limit = 0, int checksum = 0) {
   mvx_options options = MVX_OPTIONS_INIT;
   options.level = level;
   options.memory_limit = memory_limit;
+  options.checksum = checksum;
   Leveled r;
   r.stream.resize(mvx_compress_bound(data.size()));
+  if (checksum != 0) r.stream.resize(r.stream.size() + MVX_RECORD_SIZE);
   std::size_t written = 0;
   r.status = mvx_compress_auto(data.data(), data.size(), r.stream.data(), r.stream.size(), &written,
                                &r.chosen, nullptr, &options);
@@ -480,7 +629,7 @@
 // buffer, the caller's functions with the size hint, and a named file
 // (its size); without a hint the streaming form keeps the level's row.
 // An input tried whole and one tried on a sample, at a level that chooses
-// and at one that does not.
+// and at one that does not, each without and with the integrity record.
 TEST(CApi, LevelsChooseAlikeInEveryForm) {
   struct Memory {
     const Bytes* data;
@@ -512,11 +661,14 @@
       ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), file), data.size());
       std::fclose(file);
     }
-    for (const int level : {4, 7}) {
-      const Leveled buffer = at_level(data, level);
+    for (const auto& [level, checksum] :
+         {std::pair{4, 0}, std::pair{4, 1}, std::pair{7, 0}, std::pair{7, 1}}) {
+      SCOPED_TRACE(checksum);
+      const Leveled buffer = at_level(data, level, 0, checksum);
       ASSERT_EQ(buffer.status, MVX_OK);
       mvx_options options = MVX_OPTIONS_INIT;
       options.level = level;
+      options.checksum = checksum;
       options.size_hint = data.size();
       Memory source{&data};
       Bytes streamed;
@@ -541,7 +693,7 @@
       ASSERT_EQ(mvx_level_setting(level, &row), MVX_OK);
       EXPECT_EQ(chosen.model, row.model);
       EXPECT_EQ(chosen.order, row.order);
-      EXPECT_TRUE(streamed == test::one_shot(data, row.model, row.order));
+      EXPECT_TRUE(streamed == test::one_shot(data, row.model, row.order, &options));
     }
   }
   std::remove(in.c_str());
@@ -564,6 +716,22 @@
   EXPECT_TRUE(back == data);
   EXPECT_EQ(mvx_decompress(stream.data(), stream.size(), back.data(), back.size() - 1, &written),
             MVX_OUTPUT_TOO_SMALL);
+  // With the record: room for the body alone is too little, exact room is
+  // enough.
+  const mvx_options options = record_options();
+  const Bytes checked = checked_stream(data, 1, 16);
+  out.resize(checked.size());
+  for (const std::size_t capacity : {stream.size(), checked.size() - 1}) {
+    EXPECT_EQ(mvx_compress_with(data.data(), data.size(), 1, 16, out.data(), capacity, &written,
+                                &options),
+              MVX_OUTPUT_TOO_SMALL)
+        << capacity << " of " << checked.size();
+  }
+  EXPECT_EQ(mvx_compress_with(data.data(), data.size(), 1, 16, out.data(), out.size(), &written,
+                              &options),
+            MVX_OK);
+  EXPECT_EQ(written, checked.size());
+  EXPECT_TRUE(out == checked);
   EXPECT_EQ(mvx_compress(data.data(), data.size(), 1, 16, nullptr, 0, nullptr), MVX_INVALID_CALL);
   EXPECT_STREQ(mvx_status_message(MVX_OUTPUT_TOO_SMALL), "Output buffer too small.");
   EXPECT_STREQ(mvx_version_string(), MVX_VERSION_STRING);
